A capture always takes every message the device delivers. On a busy J1939 or CAN bus the file fills with traffic the user did not want, and there is no way to narrow it at the source.

Add a `--filter LIST` option, also offered in the interface's configuration arguments. It takes `ID:MASK` filters in hexadecimal for J1939 and CAN, or MIDs in hexadecimal for J1708, separated by commas or blanks. Only matching messages should reach the capture. An item that does not fit the interface's protocol should be refused with exit code 2 before capturing. Without a filter, captures stay as they are.

Today `capture` builds a list called `passAll` by calling `filterCommands(family, {})` for the protocols that carry CAN frames and `midFilterCommands({})` for J1708. Both get an empty list, so the client is always told to pass everything, and each message that has a packet goes into the pipe. The functions already accept real filters. What is missing is a way for the user to supply them, and the interpretation of that text for the chosen interface.

The helpers define the syntax I should accept. `parseFilter` reads `ID:MASK` in hexadecimal, and an ID of more than three digits selects 29-bit frames only. `parseBytes` reads hexadecimal pairs, which suits a MID. Reusing them means the option reads filters exactly as the other tools' shared code does, and I do not introduce a second notation for the same thing.

One option is enough for both notations, because an interface belongs to exactly one protocol family. The argument parser may meet `--filter` before it meets `--extcap-interface`, so it cannot know yet which notation applies. I therefore store the raw text in `Settings` and interpret it at the start of `capture`, where the family is known. Two separate options would need an extra rule for the one that does not fit the interface, and the user would have to learn both.

The list is split at commas and blanks, and runs of separators are skipped. That way `18FEF100:1FFFFFFF, 123:7FF` typed into a dialog field works with the blank after the comma. An empty text, or one that holds only separators, yields no items and so means no filter. This matters because a dialog may hand over an empty value when the field is left alone, and that must not be an error.

Sending commands to the library is not sufficient on its own. Its J1939 filter compares whole fields, such as the PGN or the source address, and `filterCommands` promises only that at least the wanted messages pass. So each CAN or J1939 frame also has to be checked in the read loop with `toFrame` and `passes`. For J1708 the MID command is exact, so no second check is needed there. I still want the library to filter first, because unwanted messages then need not go through the receive queue.

Take `--filter 00000020:000000F0` on a J1939 interface, meaning source addresses 20 to 2F. The mask covers no field whole, so the library is told to pass everything. Under the present command list, frames 18FEF121 and 18FEF100 would both be written. With the check in the loop, 18FEF121 gives 20 under the mask and is written, while 18FEF100 gives 00 and is skipped. Without that check this filter would have no effect at all, and the user would get no hint of it.

On a J1708 interface, `--filter "80,88"` becomes the two MIDs 80 and 88, and `midFilterCommands` turns them into a discard-everything command followed by the MID filter. With `80 188` the second item has an odd number of digits, so `parseBytes` returns nothing. The program then says that 188 is not a filter for J1708 and returns 2. I also require exactly one byte per item, so `8088` is refused instead of being read silently as two MIDs. An `ID:MASK` item on a J1708 interface is refused in the same way.

The position of two steps matters. The filter text is checked before the pipe is opened, since opening it waits for a reader and a typing error should not have to wait for that. In the loop, the frame check comes after `clock.wallTime`. The time stamps wrap at 2^32 units and the clock has to notice each wrap. With a unit of one microsecond that is a little over an hour, so the clock should see the stamps of skipped frames too.

A filter that matches rarely makes the capture behave like one on a quiet bus. A stop signal still ends it through the session. On Windows a departed reader is noticed only at the next write, so with such a filter that can take longer, just as it does today when no traffic arrives. I see no reason to treat this case specially. The comment at the top says the client connects with every message passing, which is no longer always true, so it has to mention the option.

Tests should pin down that no filter and an empty filter send the same commands as now, and that the partial source mask above keeps 18FEF121 and drops 18FEF100. They should also cover a mixed list with a comma and a blank, exit code 2 for an item of the wrong kind, and the new `arg` line with its tooltip for a CAN-type and a J1708 interface. If an existing test compares the whole configuration output, it will need the additional line; I still have to check that.

@@ -11,7 +11,8 @@
 // (LINKTYPE_USER0, read by the J1708 dissector installed with the tools), for each device of the
 // library's configuration and each of these protocols the configuration gives it.
 //
-// A capture connects as an ordinary client of the RP1210 library with every message passing, sends
+// A capture connects as an ordinary client of the RP1210 library with every message passing, or with
+// --filter the chosen ones (Filters.h says how ID:MASK is read), sends
 // nothing on the bus, and writes pcapng (Pcapng.h) to the pipe until the pipe's reader goes away or the
 // program is told to stop (SIGINT or SIGTERM; Windows: Ctrl-C or Ctrl-Break); then it disconnects and
 // ends with 0.
@@ -93,7 +94,40 @@
     std::optional<short> device; // default: the interface's
     long microsecondsPerUnit = 1000; // of the library's time stamps
     bool debug = false;          // --debug: what it does, on standard error
+    std::string filter;          // --filter as given; read once the protocol family is known
 };
+
+// What --filter lets into the capture: everything while both are empty.
+struct CaptureFilter {
+    std::vector<rphost::IdFilter> ids; // J1939 and CAN
+    rphost::Bytes mids;                // J1708
+};
+
+// The text of --filter for a protocol family: items separated by commas or blanks, each an ID:MASK for
+// J1939 and CAN, a MID in hexadecimal for J1708. Nothing, with the item in p_bad, when one is not.
+std::optional<CaptureFilter> parseCaptureFilter(rphost::Family p_family, const std::string& p_text,
+                                                std::string& p_bad) {
+    constexpr const char* SEPARATORS = ", ";
+    const bool canFrames = rphost::carriesCanFrames(p_family);
+    CaptureFilter filter;
+    std::size_t start = p_text.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = p_text.find_first_of(SEPARATORS, start);
+        const std::string item = p_text.substr(start, end - start);
+        const std::optional<rphost::IdFilter> id = canFrames ? rphost::parseFilter(item) : std::nullopt;
+        const std::optional<rphost::Bytes> mid = canFrames ? std::nullopt : rphost::parseBytes(item);
+        if (id) {
+            filter.ids.push_back(*id);
+        } else if (mid && mid->size() == 1) {
+            filter.mids.push_back(mid->front());
+        } else {
+            p_bad = item;
+            return std::nullopt;
+        }
+        start = p_text.find_first_not_of(SEPARATORS, end);
+    }
+    return filter;
+}
 
 void printHelp() {
     std::cout << "Usage: " << PROGRAM << " --extcap-interfaces\n"
@@ -106,6 +140,8 @@
               << ")\n"
                  "  --device ID     the device id (default: the interface's)\n"
                  "  --stamp-unit US microseconds per unit of the library's time stamps (default 1000)\n"
+                 "  --filter LIST   capture only these, separated by commas or blanks: ID:MASK in\n"
+                 "                  hexadecimal (J1939, CAN) or MIDs in hexadecimal (J1708)\n"
                  "  --debug         say on standard error when the capture starts\n"
                  "  -h, --help      this text\n";
 }
@@ -141,7 +177,7 @@
         } else if (option == "--capture") {
             p_settings.capture = true;
         } else if (option == "--extcap-interface" || option == "--fifo" || option == "--library" ||
-                   option == "--device" || option == "--stamp-unit") {
+                   option == "--device" || option == "--stamp-unit" || option == "--filter") {
             const std::optional<std::string> text = takeValue();
             if (!text) {
                 std::cerr << PROGRAM << ": " << option << " needs a value\n";
@@ -149,6 +185,8 @@
             }
             if (option == "--extcap-interface") {
                 p_settings.interface = *text;
+            } else if (option == "--filter") {
+                p_settings.filter = *text;
             } else if (option == "--fifo") {
                 p_settings.fifo = *text;
             } else if (option == "--library") {
@@ -226,13 +264,25 @@
               << p_interface.device << "}{group=Device}\n"
               << "arg {number=2}{call=--stamp-unit}{display=Time stamp unit (microseconds)}"
                  "{tooltip=Microseconds per unit of the library's message times: 1000 for libVelkorRP}"
-                 "{type=integer}{range=1,1000000}{default=1000}{group=Device}\n";
+                 "{type=integer}{range=1,1000000}{default=1000}{group=Device}\n"
+              << "arg {number=3}{call=--filter}{display=Filter}{tooltip="
+              << (rphost::carriesCanFrames(rphost::familyOf(p_interface.kind->protocol))
+                      ? "ID:MASK in hexadecimal: 18FEF100:1FFFFFFF passes 18FEF100 alone"
+                      : "MIDs in hexadecimal: 80 88")
+              << "; several separated by commas or blanks, empty for everything}"
+                 "{type=string}{required=false}{group=Device}\n";
 }
 
 int capture(const Settings& p_settings, const Interface& p_interface) {
     const short deviceId = p_settings.device.value_or(p_interface.device);
     const std::string protocol = p_interface.kind->protocol;
     const rphost::Family family = rphost::familyOf(protocol);
+    std::string badItem;
+    const std::optional<CaptureFilter> filter = parseCaptureFilter(family, p_settings.filter, badItem);
+    if (!filter) {
+        std::cerr << PROGRAM << ": not a filter for " << protocol << ": " << badItem << " (see --help)\n";
+        return 2;
+    }
     // The pipe first: opening it waits for its reader, and until the library is loaded a stop signal
     // may end the program as it ends any other, with nothing to tidy up.
     std::string error;
@@ -275,9 +325,10 @@
         std::cerr << PROGRAM << ": " << rphost::connectFailureText(library, deviceId, protocol, refused) << "\n";
         return 1;
     }
-    const std::vector<rphost::FilterCommand> passAll =
-        rphost::carriesCanFrames(family) ? rphost::filterCommands(family, {}) : rphost::midFilterCommands({});
-    for (const rphost::FilterCommand& command : passAll) {
+    const std::vector<rphost::FilterCommand> commands = rphost::carriesCanFrames(family)
+                                                            ? rphost::filterCommands(family, filter->ids)
+                                                            : rphost::midFilterCommands(filter->mids);
+    for (const rphost::FilterCommand& command : commands) {
         rphost::Bytes data = command.data;
         const short result = library.sendCommand(command.number, session.client(),
                                                  reinterpret_cast<char*>(data.data()), static_cast<short>(data.size()));
@@ -308,6 +359,13 @@
                 continue;
             }
             const std::int64_t time = clock.wallTime(message->stamp, rphost::wallClockNow());
+            if (!filter->ids.empty()) {
+                // The library's J1939 filters compare whole fields: it may pass more than was chosen.
+                const std::optional<rphost::CanFrame> frame = rphost::toFrame(family, message->body);
+                if (!frame || !rphost::passes(filter->ids, *frame)) {
+                    continue;
+                }
+            }
             if (!pipe->write(rphost::pcapng::enhancedPacket(0, time, *packet))) {
                 session.stop();
                 if (pipe->readerGone()) {
